tilesCovering() picks tiles from the bare outline points and ignores the width of the line that floorTilePng() strokes along them. When an outline ends just short of a tile edge, part of its line falls on a neighbouring tile that is not in the result, so the border looks cut off there. It also returns addresses that do not exist, such as column 2 at zoom 1 for an outline reaching longitude 180. The result should include the tiles that the floor line reaches and stay inside the world's tile grid. The pictures themselves should not change.

tilesCovering() reduces the outlines to four world-pixel bounds, west, east, north and south, then divides each by kTileSize and casts to int. Those bounds come from the outline's points, so they describe an infinitely thin path. floorTilePng() does not draw a thin path: it sets a line width of 1.5 for the floor outlines, and cairo centres a stroke on its path. Half of the width, 0.75 of a pixel in tile units, therefore lies outside the bounds that the tile selection uses.

Take an outline whose eastern edge projects to world pixel 255.75 at some zoom. Its line covers pixels 255 to 256.5, so it colours half of the first pixel column of tile column 1. Today static_cast<int>(255.75 / 256) gives 0, and column 1 is left out. With the margin the bound becomes 256.5, the quotient is just above 1, and column 1 is included. The same happens on the west side: an edge at pixel 256.25 starts at column 1 today, although its line begins at 255.5 and belongs to column 0 as well.

The second fault is at the rim of the world. Longitude 180 projects to the full world size, which is 512 at zoom 1, and 512 / 256 is 2, while only columns 0 and 1 exist. An outline from longitude 90 to 180 spans pixels 384 to 512 and gives columns 1 and 2 today; it should give column 1 alone. Latitudes beyond about 85.05 degrees project outside the square too. A northern bound of pixel -600 makes the row loop start at -2, which is no valid address either. The two faults belong together, because a margin on its own would push more outlines past the rim.

I put the calculation into one helper, tileSpan(), which serves columns and rows alike, since the rule is the same on both axes. It widens the bounds by half the line width, takes the floor of each quotient, and limits the first tile to 0 and the last to 2^z - 1. The limits are applied while the values are still doubles, and the cast to int comes last. The ordinary case keeps its answer: pixels 300 to 520 widen to 299.25 and 520.75, which still give columns 1 and 2.

std::floor matters here because a cast cuts towards zero. Bounds of -100 and -50 both cast to 0 today, so an outline entirely north of the square claims row 0 although none of it lies there. With the floor, the upper end becomes -1 while the lower limit stays 0, so the last tile comes before the first and the loop does not run. This is also why I limit only one end on each side: clamping both ends into the grid would turn a complete miss into a tile at the rim.

The margin has to follow the width that is really drawn, so I name that width kFloorLineWidth and use it both in tileSpan() and in the cairo_set_line_width() call for the outlines. Its value stays 1.5, so the pictures keep their pixels. Half the width is the right margin at corners as well, because floorTilePng() sets round joins, which reach no further than that from the path; mitred corners could stick out more. The scale argument needs no part in this, as cairo_scale() makes the width a number of tile units.

Adding a whole spare tile on each side would be simpler, but it would produce many blank tiles. That matters because the sample backend builds a list of named tile pictures from these addresses, and it consults the same function when it is asked for a single tile. Callers would notice an extra column or row only where the widened bound crosses a tile edge, and fewer addresses only at the rim of the world. The early return for plans without points stays ahead of the new calculation, so such plans still give an empty result.

A test should place an outline edge less than 0.75 of a pixel from a tile edge and expect the neighbouring tile, then place one a few pixels away and expect no extra tile. It should also check that longitude 180 at zoom 1 gives no column 2, and that an outline entirely beyond the Mercator square gives an empty result. Points that project exactly onto a tile edge are best avoided in the tests of the margin, because both the present and the new calculation include the tile that starts there.

@@ -2,9 +2,10 @@
  * Draws PNG pictures in memory with cairo: a disc on a plain ground, coloured from a hashed name,
  * and map tiles of floor outlines and rooms. For a tile, worldPixel() projects longitude and
  * latitude to pixels of the whole world, tracePolygon() shifts them to the tile's corner, and
- * drawPolygons() fills and strokes the path. tilesCovering() uses the same projection, so its
- * addresses fit what floorTilePng() draws. Surfaces and contexts sit in unique_ptrs and are
- * released even when an exception leaves a function.
+ * drawPolygons() fills and strokes the path. tilesCovering() uses the same projection and allows
+ * for the width of the floor outline's line, so its addresses fit what floorTilePng() draws.
+ * Surfaces and contexts sit in unique_ptrs and are released even when an exception leaves a
+ * function.
  */
 #include "tests/support/sample_venue_pictures.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTileSize = 256;
+// The width of the line around a floor, in pixels of a 256-pixel tile. tilesCovering() depends on
+// it as well as the drawing.
+constexpr double kFloorLineWidth = 1.5;
 
 struct Rgb {
   double r, g, b;
@@ -43,6 +47,22 @@
   const double size = kTileSize * std::ldexp(1.0, z);
   const double radians = latitude * kPi / 180.0;
   return {(longitude + 180.0) / 360.0 * size, (1.0 - std::asinh(std::tan(radians)) / kPi) / 2.0 * size};
+}
+
+// The first and last tile column (or row) at zoom z that the line of a floor outline reaches, when
+// the outline spans the world pixels `low` to `high`. The last comes before the first when the
+// line lies outside the world.
+std::pair<int, int> tileSpan(double low, double high, int z) {
+  // cairo centres a stroke on its path, so half of the width lies outside the outline: one that
+  // ends at pixel 255.75 has a line up to 256.5, which is on the next tile.
+  const double margin = kFloorLineWidth / 2.0;
+  // Longitude 180 projects to pixel 512 at zoom 1, where column 2 would start, but only columns 0
+  // and 1 exist.
+  const double lastInWorld = std::ldexp(1.0, z) - 1.0;
+  // A cast alone would cut -0.4 to 0 and claim a tile for a line outside the world.
+  const double first = std::floor((low - margin) / kTileSize);
+  const double last = std::floor((high + margin) / kTileSize);
+  return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, lastInWorld))};
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -128,10 +148,11 @@
   }
   std::vector<TileAddress> tiles;
   if (west > east) return tiles;
-  // Both ends are included: pixels 300 to 520 give columns 1 and 2. The casts cut towards zero,
-  // which rounds down for the positive pixels inside the world.
-  for (int x = static_cast<int>(west / kTileSize); x <= static_cast<int>(east / kTileSize); ++x) {
-    for (int y = static_cast<int>(north / kTileSize); y <= static_cast<int>(south / kTileSize); ++y) {
+  // Both ends are included: pixels 300 to 520 give columns 1 and 2.
+  const auto [firstColumn, lastColumn] = tileSpan(west, east, z);
+  const auto [firstRow, lastRow] = tileSpan(north, south, z);
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    for (int y = firstRow; y <= lastRow; ++y) {
       tiles.push_back({z, x, y});
     }
   }
@@ -167,7 +188,7 @@
   cairo_scale(cr.get(), scale, scale);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr.get(), 1.5);
+  cairo_set_line_width(cr.get(), kFloorLineWidth);
   // The outlines of all plans are drawn before any room, or a later plan's floor could cover an
   // earlier plan's rooms.
   for (const auto* plan : plans)
